A MusicXML file whose XML declaration names windows-1252 as its encoding is refused, because expat does not know that encoding by itself. Programs on Windows can plausibly write such files, and their content is otherwise ordinary XML, so a user loses a whole score over one word in its first line.

Please accept files that declare windows-1252 or its short name cp1252, in any mix of upper and lower case. Names and text should arrive in the tree as UTF-8, with curly quotes, dashes and accented letters correct. Bytes that windows-1252 leaves undefined, and other encodings unknown to expat, should still fail the parse.

The parser is made with `XML_ParserCreate(nullptr)`, so expat takes the encoding from the byte order mark or from the XML declaration. By itself expat knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and `Parse` sets handlers for elements, text and entity declarations but none for this. A file that declares windows-1252 therefore stops with expat's unknown encoding error before its first element is delivered.

The fix belongs in that missing callback. expat passes it the declared name and an `XML_Encoding` whose `map` has one entry per byte value, giving the Unicode code point for that byte or -1 for a byte that is not legal. windows-1252 uses one byte per character, so the map is the complete description and no `convert` function is needed. expat then does the decoding and hands the callbacks UTF-8, just as it does for the encodings it knows.

Two other ways look tempting. Passing "ISO-8859-1" to `XML_ParserCreate` would override the declaration of every file, which breaks UTF-8 scores with accents, and it would still turn the windows-1252 quotes into control characters. Converting the blocks before `XML_Parse` would mean reading the XML declaration myself, although expat already reads it and offers a hook at exactly the right moment.

The table can stay small. Windows-1252 agrees with ISO-8859-1, and so with the first 256 Unicode code points, except for bytes 0x80 to 0x9F. Only those 32 entries need writing down, and every other byte maps to itself. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to -1, so expat rejects them as malformed input. Passing them on as control characters would be more lenient, but it would put invisible rubbish into titles and lyrics without anyone noticing.

Take a file that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds a title with the bytes 0xE9 and 0x92. Today `XML_Parse` fails at the declaration and the title is never reached. With the handler, 0xE9 maps to itself and arrives as U+00E9, which is the UTF-8 bytes C3 A9. For 0x92 the lookup is entry 0x12 of the table, which is U+2019, the right single quotation mark, and it arrives as E2 80 99. If the same file declares `encoding="koi8-r"`, the handler answers `XML_STATUS_ERROR` and expat reports the same unknown encoding error as it does now.

The name needs some care. Encoding names are case-insensitive in XML, and expat hands over the declared one as it was written, so "Windows-1252" and "CP1252" have to match too. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and an encoding name is plain ASCII. I accept the short name cp1252 as well, since it is a common alias for the same table. I stop there, because each further code page would need its own table and I have no sign that MusicXML files use one.

Files in the encodings that expat already knows never reach the handler, so their trees stay as they are. The handler needs nothing from `TParseContext`, so it is registered with a null data pointer. The reader loads scores both from a path and from bytes in memory, and both probably run through this one `Parse`, so a single registration should serve them. The comment above the parser creation says that expat works the encoding out itself, which is no longer the full story, so it has to mention the handler.

A test should parse bytes that declare windows-1252 and compare the text of an element holding 0x80, 0x92 and 0xE9 with the UTF-8 for the euro sign, the quotation mark and the accented e. It should repeat this with "CP1252" to pin the alias and the case folding, and put a non-ASCII byte in an attribute value as well. Two failing cases complete it: a windows-1252 file containing 0x81, and a file that declares an encoding that neither expat nor the handler knows.

@@ -5,6 +5,8 @@
  * and each piece of text its owner. Nodes link themselves into the tree and register with the
  * document as they are constructed, so the callbacks never free anything. A callback that refuses
  * the input leaves its reason in the context, and Parse turns that into the document's error.
+ * Names and text reach the tree as UTF-8 whatever the file's encoding: expat converts the encodings
+ * it knows, and OnUnknownEncoding teaches it windows-1252.
  */
 #include "interchange/musicxml/CCVXmlDocument.h"
 
@@ -110,6 +112,38 @@
 void XMLCALL OnEnd(void* data, const XML_Char* name);
 void XMLCALL OnText(void* data, const XML_Char* text, int length);
 
+// The characters of windows-1252 at bytes 0x80 to 0x9F, the only range where it differs from
+// ISO-8859-1. -1 marks the five bytes it leaves undefined; expat rejects a file that uses one.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Encoding names are compared without regard to case. Only ASCII letters are folded, so the result
+// does not depend on the locale.
+bool IsWindows1252(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name == "windows-1252" || name == "cp1252";
+}
+
+// Called when the XML declaration names an encoding that expat does not know. Any answer but
+// XML_STATUS_OK makes expat end the parse with its own "unknown encoding" error.
+int XMLCALL OnUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* encoding) {
+    if (!IsWindows1252(name))
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        encoding->map[byte] = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    // Every character is a single byte, so the map says it all and no converter is needed.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // Called for every kind of entity declaration. Declarations stand ahead of the elements that could
 // refer to them, so the parse ends before any content is expanded. Built-in references such as
 // "&amp;" need no declaration and still work.
@@ -160,7 +194,7 @@
 template <typename TNext>
 bool Parse(CCVXmlDocument& document, std::string& error, TNext next) {
     // The deleter frees the parser on every return path. With no encoding given, expat works it
-    // out from the input itself.
+    // out from the input itself, and asks OnUnknownEncoding about a declared name it does not know.
     std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr), XML_ParserFree);
     if (!parser) {
         error = "no memory for the XML parser";
@@ -173,6 +207,7 @@
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser.get(), OnText);
     XML_SetEntityDeclHandler(parser.get(), OnEntityDeclaration);
+    XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
     // No external entity handler and no parameter-entity parsing: nothing outside the file is ever read.
     std::vector<char> block;
     bool final = false;
